The tests pin that --png-level refuses 10 and states the range 0 to 9, but a program that wrongly refused 9 would still pass. Show that render accepts the lowest and highest --threads and --png-level and the highest --max-pixels, so the promised ranges hold.

expectRefused builds a render line, appends the options and requires exit code 2 with certain words in the message. It can therefore only describe what the command turns away. The --png-level check shows the consequence: it passes 10 and expects "0 to 9, not '10'" in the message. That pins the text and one value outside the range, but says nothing about 0 or 9 themselves.

Suppose the program compared with the wrong operator and refused level 9. Under the present lines, --png-level 10 still gives code 2 with the expected text, so the check stays green although the message promises 9. With the new cases, --png-level 9 has to end with code 0 and leave new.png behind, so the same slip fails the test. The case --threads 64 works the same way: a limit that stopped at 63 would be caught.

I put the shared part into a counterpart of expectRefused in the same fixture, because repeating the command line and two expectations for five values would be noisy. The output is new.png rather than old.png, since old.png is the file that failing commands must leave untouched. The helper runs the command through runHere from ErrorCase, which already sets the folder. std::filesystem::remove returns true only if the file was there, so it proves that a picture was written and also clears the way for the next value. I check the exit code rather than ok(), because ok() also demands an empty error stream, and a remark there would not mean that the value was refused.

The lower end of --max-pixels stays out on purpose. in.png is 12 by 9, which is 108 pixels, so a limit of 1 would probably refuse the picture itself and prove nothing about the option's range. The highest value, 900000000, has no such problem. The failure text should name the option and its value, since five calls share the same expectations.

@@ -20,6 +20,16 @@
         std::vector<std::string> words = {"render", "in.png", "-o", "old.png"};
         words.insert(words.end(), options.begin(), options.end());
         expectFailure(words, 2, named);
+    }
+
+    /// An option and its value, with which a picture is written; it is removed for the next call.
+    void expectTaken(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"in.png", "-o", "new.png"};
+        words.insert(words.end(), options.begin(), options.end());
+        const CommandOutcome outcome = runHere("render", words);
+        EXPECT_EQ(outcome.exitCode, 0) << options.front() << ' ' << options.back() << ": " << outcome.err;
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "new.png"))
+            << options.front() << ' ' << options.back() << " left no picture";
     }
 };
 
@@ -41,6 +51,15 @@
     // params refuses --max-pixels and must name --from in its message.
     expectFailure({"params", "--max-pixels", "9"}, 2, {"--max-pixels", "--from"});
     expectRefused({"--png-level", "10"}, {"--png-level takes a whole number, 0 to 9, not '10'"});
+}
+
+TEST_F(UsageError, TheEndsOfARangeAreTaken) {
+    // The messages promise 1 to 64 threads, up to 900000000 pixels and PNG levels 0 to 9.
+    expectTaken({"--threads", "1"});
+    expectTaken({"--threads", "64"});
+    expectTaken({"--max-pixels", "900000000"});
+    expectTaken({"--png-level", "0"});
+    expectTaken({"--png-level", "9"});
 }
 
 TEST_F(UsageError, WordsThatAreOneMoreAreNamed) {
